The typing tests only ever switch the automatic decimal point on, so nothing checks a practice that has it off. Add a case showing that a procedure price typed without a point is then stored as whole dollars, because a hundredfold error in a price would go straight into charges.

The fixture's `setOption` takes a `bool on`, but the typing test that uses it passes `true` for both "Auto Format SSN" and "Auto. Place Decimal Point". That covers a clerk who wants the point placed automatically. It says nothing about a practice where the flag is false. If the program ignored the flag and always divided by a hundred, a test that only switches the option on would still pass.

I want a separate test that sets "Auto. Place Decimal Point" to false explicitly, so it does not depend on the tutorial practice's default. It then edits a procedure code through the same list and keystrokes a clerk uses. A separate test also starts from its own practice, so no price or option left by another case can affect the result. With the option on, typing "2750" means 27.50; with it off, the same keys have to store 2750.00. Today no check covers the second value, and the new case expects exactly one row for code 85025 with that amount.

For the read, `count` currently accepts only the SQL text, while `setOption` already binds its value through `executeSql`. Giving `count` an optional parameter list lets me bind 2750.0 as a double, and calls that pass only SQL still send an empty list. I prefer this to fetching the amount with `std::get<double>`. 2750 is a whole number, and free SQL returns whatever type the engine reports, so I would have to check that it never comes back as an integer. The cost is that a failure reports a count of 0 instead of the wrong price.

Equality is safe here because 2750.0 is exactly representable as a double. The test should also confirm that no message box was answered along the way, so that a refused save is not mistaken for a wrong conversion. Nothing in the program itself needs to change, since the option is meant to work this way already.

@@ -40,8 +40,8 @@
   }
   // Needs at least one row whose first value holds an int64; std::get throws when the value holds
   // any other type.
-  std::int64_t count(const std::string& sql) {
-    return std::get<std::int64_t>(practice().executeSql(sql).rows.at(0).at(0));
+  std::int64_t count(const std::string& sql, const std::vector<store::Value>& parameters = {}) {
+    return std::get<std::int64_t>(practice().executeSql(sql, parameters).rows.at(0).at(0));
   }
   // The column name is spliced into a quoted identifier and the value is bound as a parameter;
   // with no WHERE clause, every row of QVOPT changes.
@@ -146,6 +146,28 @@
   EXPECT_EQ(title.toStdString(), "Error");
 }
 
+TEST_F(TypingAndCaptionsTest, WithoutTheDecimalPointOptionAPriceIsInWholeDollars) {
+  setOption("Auto. Place Decimal Point", false);
+  ModalAnswers prices;
+  prices.then([&](QWidget& edit) {
+    // With the option on, the same keystrokes mean 27.50.
+    typeInto(edit, "Amount A", "2750");
+    clickSave(edit);
+  });
+  window_.codeList("code");
+  QWidget* codes = shownList("QVPROList");
+  ASSERT_NE(codes, nullptr);
+  prices.run([&] {
+    QTest::keyClicks(field(*codes, "search"), "85");
+    QTest::keyClick(field(*codes, "search"), Qt::Key_Return);
+  });
+  codes->close();
+  EXPECT_TRUE(prices.seen().empty()) << prices.seen().front();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM QVPRO WHERE \"Code 1\" = '85025' AND \"Amount A\" = ?",
+                  {store::Value{2750.0}}),
+            1);
+}
+
 TEST_F(TypingAndCaptionsTest, TheTypingOptionsShapeWhatTheClerkTypes) {
   setOption("Auto Format SSN", true);  // capitalisation is on by default
   setOption("Auto. Place Decimal Point", true);
